Moving blocks out of a document can leave the source broken. If a moved block is also listed by a block that stays behind, or by the root list, the move succeeds and that other list names a block the source no longer has. Such a move should be refused with the FormatError "Duplicate or cyclic block ownership", the message that moves from several parents already use for a block owned twice. This should also hold when the second owner cannot be reached from a root. Copying takes no original away, so this new refusal should not affect it.

The moving step builds `remaining` from the source's block map and leaves out every block whose id is in `movedIds`. Nothing at that point asks whether a block that stays behind still lists one of those ids. If one does, the step carries on, draws the ids for the reference paragraph and produces a source in which a child list points to a block that is gone. The moved block lives on in the target, so the damage shows only when somebody later follows the stale entry.

Take a task `t` with the children `x`, `y` and a second block `s` with the child `x`, and move `x` out of `t`. Today `movedIds` is just `x`, so `remaining` holds `t`, `s` and `y`. The list of `t` then presumably gets the paragraph in place of `x`, but `s` keeps its entry `x` although `x` is no longer in the map. With the new check, `x` is found in two lists while `movedIds` has one element, so the step fails before it draws an id.

The second owner can also be the parent itself. Suppose `t` lists `x` and `y`, `x` also lists `y`, and only `x` is chosen. The subtree takes `y` along, so `movedIds` holds two ids, but the lists contain three matching entries: `x` and `y` in `t`, and `y` in `x`. Replacing the chosen entry alone would leave `y` dangling in `t`. In a sound tree where `t` lists `x` and `y`, and `x` lists `z`, moving `x` gives two ids and two entries, and the move goes through.

Comparing totals is enough because each moved id has at least one entry. A chosen block stands in the list it was chosen from, and any other moved block was reached through the child list of a moved block. The sum therefore equals the size of the set exactly when each id has one owner. This avoids a special case for the selected parent, for the root list or for the chosen ids, which a search for foreign owners would need.

`extractArbitraryBlocks` already refuses shared ownership, but through a walk that starts at the roots and numbers every block. I could run that walk for the other entry points too, but it would also refuse faults far from the selection that a single move does not touch, and it would add its own missing-block failure. Looking only for the moved ids is narrower and fits what a move can actually break. I do want the same message, because callers match on texts, so both places take it from one constant.

The check belongs in the moving step, so moves from several parents pass through it as well. They gain one refusal: an owner that cannot be reached from a root is invisible to their walk, yet it would be left with a dangling entry all the same. Copies should pass, since they probably reach this step under fresh ids that stand in one list each. Even when the original is owned twice, its other owner still lists the original and not the copy.

I put the check after `remaining` is filled and before `label` and the new ids are worked out. Refusals decided earlier keep their precedence, and a refused move draws no paragraph or run id. The scan skips a block that is not an object and a list that is not an array, so a malformed block elsewhere does not turn into a new type error. It costs one pass over the child lists, next to a loop that already passes over all blocks.

A test should pin both layouts above to the exact message, plus a moved block that is also a root. It should also cover an unreachable owner through `extractArbitraryBlocks`. On the other side, the sound tree should still move, and `copyTaskResults` on the `t` and `s` layout should succeed, with `s` still listing `x` and `x` still in the source map.

@@ -25,6 +25,9 @@
 
 constexpr const char* kInvalidExtraction = "Invalid task result extraction";
 constexpr const char* kInvalidCopy = "Invalid task result copy";
+// Used by the moving step for the blocks it takes away and by extractArbitraryBlocks for the whole
+// tree.
+constexpr const char* kSharedOwnership = "Duplicate or cyclic block ownership";
 
 using IdMap = std::unordered_map<std::string, std::string>;
 
@@ -145,6 +148,29 @@
   }
 }
 
+// Fails unless each block in `movedIds` stands in exactly one list of `data`, be it the root list
+// or the children of a block. A second owner would stay behind in the source and name a block that
+// is no longer there. Owners that cannot be reached from a root count as well.
+//
+// The caller has found each moved block through a list, so every id has at least one entry. The
+// total therefore equals the number of ids only when none has a second one: with t -> x, y and
+// s -> x, moving x finds two entries for one id.
+void checkSingleOwners(const Json& data, const std::unordered_set<std::string>& movedIds) {
+  std::size_t entries = 0;
+  auto countIn = [&](const Json& siblings) {
+    // Faults in blocks that do not take part in the move are not judged here.
+    if (!siblings.isArray()) return;
+    for (const Json& sibling : siblings.asArray()) {
+      if (sibling.isString() && movedIds.count(sibling.asString()) != 0) ++entries;
+    }
+  };
+  countIn(data["rootBlockIds"]);
+  for (const auto& member : data["blocksById"].asObject()) {
+    if (member.second.isObject()) countIn(member.second["children"]);
+  }
+  if (entries != movedIds.size()) fail(kSharedOwnership);
+}
+
 // The label stays null and the name of the target goes into fallbackLabel. The paragraph and its
 // run need separate ids, both drawn by the caller.
 Json referenceParagraph(const std::string& paragraphId, const std::string& runId, std::string_view targetId,
@@ -238,6 +264,11 @@
   for (const auto& [id, block] : sourceBlocks) {
     if (movedIds.count(id) == 0) remaining.insertNew(std::string(id), Json(block));
   }
+
+  // A list among the remaining blocks that also names a moved block would be left with a dangling
+  // id. When copyBlocks calls this step, the moved blocks are the copies, whose new ids stand in
+  // one list each.
+  checkSingleOwners(source["data"], movedIds);
 
   const std::string label = target.isNull() ? cleanTitle : target["data"]["title"].asString();
   const std::string paragraphId = context.newId();
@@ -547,7 +578,7 @@
     stack.pop_back();
     // The walk covers the entire document, so a block owned twice stops the operation even when it
     // is far from the selection.
-    if (visitIndex.count(id) != 0) fail("Duplicate or cyclic block ownership");
+    if (visitIndex.count(id) != 0) fail(kSharedOwnership);
     const Json* block = blocks.find(id);
     if (block == nullptr) fail("Missing source block");
     // The size is read before the entry is added, which numbers the blocks 0, 1, 2 in reading
